When the control normals of a curved patch cancel each other out, or are zero in the level file, some tessellated vertices end up with a zero normal. Such a vertex has no direction to shade with, and triangles near it have nothing to be wound against. Wherever the surface has a direction of its own at such a vertex, the vertex should get the surface's normal, on the same side as the patch's other normals, and nearby triangles should be wound to match. Vertices that already have a blended normal must keep it, and positions, texture coordinates and colours must not change.

ToBsp turns a blended Point into a BspVertex and rescales components 7 to 9 to a unit normal. When their length is 0 it uses a scale of 0, which avoids a division by zero but leaves the normal at (0, 0, 0). The vertex then goes through ToWorldVertex into the output, probably with that zero normal unchanged. This can happen even when the file holds sensible data, because a quadratic blend of opposite normals passes through zero, and a control point whose own normal is zero makes that more likely.

Take a 3 x 3 arch with x at -64, 0 and 64, z at 0, 128 and 0, and rows at y = 0, 64 and 128. Its left normals are (-1, 0, 0), its right normals (1, 0, 0) and its middle ones zero. With 4 steps the middle column sits at parameter 0.5, where the blend is 0.25 · (-1) + 0.25 · 1 = 0. All five vertices along the crest therefore come out with the normal (0, 0, 0), although the surface there plainly faces along z.

ToBsp is the wrong place for a remedy, because it sees one point and knows nothing of its neighbours. The finished grid has what is needed: at each vertex, the difference between the neighbours across and the difference between the neighbours down span the surface, and their cross product is its normal. At the border I clamp the neighbour index, so the difference becomes one-sided. I prefer this to differentiating the Bézier pieces, because the grid is already there and the differences describe the triangles that are actually drawn.

The cross product has a sign that depends on the order in which the control points are stored, so it can point to the wrong side. I settle the side once for the whole patch: I sum the dot products of each surface normal with the blended normal at the same vertex, and negate the surface normals when the sum is below zero. Vertices without a normal contribute 0 to that sum. Using only the control normals as the reference would fail on the arch, where they add up to zero, whereas the comparison at each vertex still tells the sides apart.

For the middle row of the arch, the neighbours of the crest vertex differ by (64, 0, 0) across and (0, 64, 0) down, and the product normalises to (0, 0, 1). One column to the left, the surface normal is about (-0.71, 0, 0.71) and the blended one is (-1, 0, 0), so the dot product is positive. The sum is positive and the crest gets (0, 0, 1) instead of zero. If the rows are stored in the opposite order, the product is (0, 0, -1), the sum turns negative, and the crest again gets (0, 0, 1).

The normals have to be filled before the vertices are converted, and also before the quads are built, since the level's polygons wind against their normal and the quad loop probably passes the grid's normals to Cross. With every normal at zero the sum is 0 and the across-times-down order stands. That order should agree with the winding an undecided quad gets today, which still has to be checked. Where only some normals are missing, a quad that had nothing to go by now follows the rest of the patch.

Some vertices still have no answer. Where a whole border collapses to one point, the difference along it is zero, the product is zero, and Unit leaves it at zero as ToBsp does now. I keep the exact comparison with zero instead of adding a threshold, so that any normal that can be rescaled today stays as it is. When no normal is missing, the function returns before it allocates anything, which is probably the case for most patches.

Both places need the same rescaling, so it moves into Unit, and Cross is built from Minus, Product and Dot with the same arithmetic. Tests should pin down the arch in both row orders with the crest normal along positive level z, remembering that the engine exchanges y and z. They should also cover a flat patch with only zero normals whose index order stays as it is, and a patch with ordinary normals whose vertices do not change.

@@ -1,5 +1,6 @@
 // Tessellating curved surfaces: the control points are blended in the level's own units, then
-// converted like every other vertex.
+// converted like every other vertex. Where the blended normals cancel out, the surface's own normal
+// takes their place.
 #include "engine/world/patch_mesh.h"
 
 #include <algorithm>
@@ -19,14 +20,19 @@
            float(b.rgba[2]), float(b.rgba[3])}};
 }
 
+// The vector at length 1; zero stays zero.
+Vec3 Unit(const Vec3& v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float scale = length > 0 ? 1 / length : 0;
+  return {v[0] * scale, v[1] * scale, v[2] * scale};
+}
+
 BspVertex ToBsp(const Point& p) {
   BspVertex b;
   b.position = {p.v[0], p.v[1], p.v[2]};
   b.surface = {p.v[3], p.v[4]};
   b.lightmap = {p.v[5], p.v[6]};
-  const float length = std::sqrt(p.v[7] * p.v[7] + p.v[8] * p.v[8] + p.v[9] * p.v[9]);
-  const float scale = length > 0 ? 1 / length : 0;
-  b.normal = {p.v[7] * scale, p.v[8] * scale, p.v[9] * scale};
+  b.normal = Unit(Vec3{p.v[7], p.v[8], p.v[9]});
   for (int i = 0; i < 4; ++i)
     b.rgba[i] = static_cast<std::uint8_t>(std::clamp(std::lround(p.v[10 + i]), 0L, 255L));
   return b;
@@ -50,10 +56,37 @@
   return std::sqrt(sum);
 }
 
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Product(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 float Cross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
-  const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const Vec3 x{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return x[0] * n[0] + x[1] * n[1] + x[2] * n[2];
+  return Dot(Product(Minus(b, a), Minus(c, a)), n);
+}
+
+// Gives the grid's vertices without a normal that of the surface through their neighbours, on the
+// side the patch's other normals point to. It stays zero where the surface has none either.
+void FillNormals(std::vector<BspVertex>& grid, int columns, int rows) {
+  const auto missing = [](const BspVertex& v) { return v.normal == Vec3{}; };
+  if (std::none_of(grid.begin(), grid.end(), missing)) return;
+  const auto at = [&](int x, int y) { return grid[std::size_t(y) * std::size_t(columns) + std::size_t(x)].position; };
+  std::vector<Vec3> surface;
+  surface.reserve(grid.size());
+  float side = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const Vec3 across = Minus(at(std::min(x + 1, columns - 1), y), at(std::max(x - 1, 0), y));
+      const Vec3 down = Minus(at(x, std::min(y + 1, rows - 1)), at(x, std::max(y - 1, 0)));
+      const Vec3 normal = Unit(Product(across, down));
+      side += Dot(normal, grid[surface.size()].normal);
+      surface.push_back(normal);
+    }
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (missing(grid[i])) grid[i].normal = side < 0 ? Minus(Vec3{}, surface[i]) : surface[i];
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
       grid.push_back(ToBsp(Bezier(across[0], across[1], across[2], t)));
     }
   }
+  FillNormals(grid, columns, rows);
   for (const BspVertex& v : grid) vertices.push_back(ToWorldVertex(v));
   // Level polygons wind so that (b − a) × (c − a) points away from their normal.
   for (int row = 0; row + 1 < rows; ++row)
